The six login tests each repeat the same opening: fetch the test user, check it, start a login server, check that. Five of them also spell out the same VT100 entry announcing "xterm", and the resize test juggles two server variables because telnet and rlogin are started differently. What a test is really about gets lost, and a change to the setup has to be made in every copy. State this setup once and let the tests say only what differs. Test names, checks, settings values and failure details must stay as they are.

Every test here begins with the same ritual. It takes `peers::test_user()`, asserts `user.ok()` with `user.error` as the message, starts a server, and asserts that the server is ok with its own error text. Four tests do this with `peers::start_telnetd()`, one does it with a `FixedPortServer` for rlogin, and the resize test contains both variants behind a flag. None of this is what the tests are about, yet it is the first thing a reader meets in each of them.

The resize test shows the cost most clearly. It declares an empty `peers::Server`, an empty `std::unique_ptr<FixedPortServer>` and a `rlogin` boolean, then fills one of the two servers in an if/else, and later picks the port with `rlogin ? RLOGIN_PORT : telnetd.port()`. The difference between the two kinds of server leaks into the test body, although the test only wants some host to log into and the port it listens on.

The second repetition is the entry. Five tests call `net_entry` with "127.0.0.1", `EMULATION_VT100` and a `TERMID` of "xterm", each time mixed in with the one to five keys that matter to that test. In the firewall tests the `TERMID` line sits between the firewall keys, so it takes a moment to see that it is not part of what is being tested.

I want one small class, `LoginHost`, that owns the user and the server together. Its constructor takes a `Login`, the enum the resize test already has as its parameter, and starts telnetd or in.rlogind accordingly. It offers `ok()`, `error()`, `port()` and `log()`, and it exposes `user`, because the tests need the name and the password. The enum and its `PrintTo` therefore have to be defined earlier than they are now, ahead of the class.

The obvious alternative is a fixture derived from `NetE2E` that does this work in `SetUp`. I reject it because four of the tests are written as `TEST_F(NetE2E, ...)`, so a new fixture would change their suite name. The comment on `FixedPortServer` says that tests using it hold a CTest lock for the port, and such a lock is probably attached by test name, so renaming tests from here is a risk with no benefit. A plain object created in the test body leaves the names alone.

A macro wrapping the two assertions would also save lines, but it would hide control flow, since `ASSERT_TRUE` returns from the test. I prefer to keep one visible `ASSERT_TRUE(host.ok()) << host.error();` in each test. It also keeps the server's lifetime obvious: the server is a local of the test and is stopped when the body ends, as it is today.

The order of the checks matters. At present a user that could not be made ready fails the test before any server is started. The `LoginHost` constructor keeps that by returning early when `user.ok()` is false. In that state both server members are empty, `ok()` is false because of the user, and `error()` returns `user.error` rather than the empty error of a server that was never started.

Take a user whose `error` is "no such user" as an example. Under the present lines `ASSERT_TRUE(user.ok())` fails and prints that text, and `start_telnetd()` is not reached. Under the new lines the constructor leaves without starting anything, `host.ok()` is false, and the assertion prints the same text. Only the expression that the framework quotes differs, `host.ok()` instead of `user.ok()`.

For a good run, suppose telnetd comes up on port 4321. The SOCKS test today writes `TELNETPORT` 4321 through `telnetd.port()`, and with the new lines it gets 4321 from `host.port()`. For `Login::Rlogin` the port is always `RLOGIN_PORT`, which is 513, so the resize test gets the same number that its conditional expression yields now. The program chooses rlogin by that port alone, so this value must not drift.

The entry gets a free function, `xterm_entry`, which calls `net_entry` with the common arguments and appends whatever else the test asks for. It takes a port rather than a `LoginHost`, because the firewall host test deliberately points its entry at `unused.port()` and names telnetd only in `FIREWALL_PORT`. Tying the function to the login host would make exactly that test awkward.

One small effect is that `TERMID` is now written before the other extra keys instead of between or after them. No test gives the same key twice, so each key ends up with the value it has today, and only the position of a line in the settings file can move. I do not expect the program to care about key order within a section.

The terminal type test keeps calling `net_entry` directly. Its emulation and `TERMID` come from `GetParam()`, and two of its three cases leave `TERMID` empty on purpose, so pushing it through a helper that fixes "xterm" would defeat it. It only takes the user and the port from the new class.

I leave the rlogin password dialogue where it is, in the resize test and in the rlogin test. `shows` and `enter` are protected members of the fixture, so a free helper cannot call them, and the proper home for such a step would be the fixture's own header next to `log_in`. Three lines in two tests do not justify working around the access rules from this file. The rlogin test also streams the server's log when the password prompt fails to appear, and `host.log()` keeps that detail.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing cases go on checking what they check now: the reported type and size for both terminals and for the "xterm" override, the new size after a resize over telnet and over rlogin, both firewall routes, the rlogin user, and the replay. The resize suite is the best check of `LoginHost` itself, since its two parameters exercise both kinds of server through the same lines.

@@ -21,6 +21,52 @@
     return "TERM=" + term + " SIZE=" + std::to_string(rows) + " " + std::to_string(cols) + "=END";
 }
 
+enum class Login { Telnet, Rlogin };
+
+void PrintTo(Login l, std::ostream *os) { *os << (l == Login::Telnet ? "telnet" : "rlogin"); }
+
+// The test user and a login server of 127.0.0.1 that accepts it, stopped
+// when the record goes away. Without the user no server is started.
+class LoginHost {
+public:
+    explicit LoginHost(Login kind) : user(peers::test_user())
+    {
+        if (!user.ok())
+            return;
+        if (kind == Login::Rlogin)
+            rlogind_ = std::make_unique<FixedPortServer>(RLOGIN_PORT, "/usr/sbin/in.rlogind");
+        else
+            telnetd_ = peers::start_telnetd();
+    }
+
+    bool ok() const { return user.ok() && (rlogind_ ? rlogind_->ok() : telnetd_.ok()); }
+    // Why there is no user or no server.
+    const std::string &error() const
+    {
+        if (!user.ok())
+            return user.error;
+        return rlogind_ ? rlogind_->error() : telnetd_.error();
+    }
+    int port() const { return rlogind_ ? RLOGIN_PORT : telnetd_.port(); }
+    std::string log() const { return rlogind_ ? rlogind_->log() : telnetd_.log(); }
+
+    const peers::TestUser &user;
+
+private:
+    peers::Server telnetd_;
+    std::unique_ptr<FixedPortServer> rlogind_;
+};
+
+// The entry of a VT100 for this port that tells the host it is an "xterm",
+// with more keys.
+std::vector<e2e::IniChange> xterm_entry(int port, const std::vector<e2e::IniChange> &more)
+{
+    std::vector<e2e::IniChange> c =
+        net_entry("127.0.0.1", port, EMULATION_VT100, {{"NetHost", "TERMID", "xterm"}});
+    c.insert(c.end(), more.begin(), more.end());
+    return c;
+}
+
 struct TermCase {
     int emulation;
     const char *termId;
@@ -38,14 +84,12 @@
 
 TEST_P(TelnetTerm, HostSeesTheTerminalTypeAndTheScreensSize)
 {
-    const peers::TestUser &user = peers::test_user();
-    ASSERT_TRUE(user.ok()) << user.error;
-    peers::Server telnetd = peers::start_telnetd();
-    ASSERT_TRUE(telnetd.ok()) << telnetd.error();
-    open(net_entry("127.0.0.1", telnetd.port(), GetParam().emulation,
+    LoginHost host(Login::Telnet);
+    ASSERT_TRUE(host.ok()) << host.error();
+    open(net_entry("127.0.0.1", host.port(), GetParam().emulation,
                    {{"TERM", "ScreenReSize", "0"}, {"NetHost", "TERMID", GetParam().termId}}));
     ASSERT_TRUE(p.command(CMD_CONNECT));
-    ASSERT_TRUE(log_in(user));
+    ASSERT_TRUE(log_in(host.user));
     ASSERT_TRUE(enter(REPORT));
     EXPECT_TRUE(shows(report_of(GetParam().seen, 24, 80)));
     EXPECT_TRUE(still_connected());
@@ -59,10 +103,6 @@
 
 namespace {
 
-enum class Login { Telnet, Rlogin };
-
-void PrintTo(Login l, std::ostream *os) { *os << (l == Login::Telnet ? "telnet" : "rlogin"); }
-
 class Resize : public NetE2E, public ::testing::WithParamInterface<Login> {};
 
 } // namespace
@@ -72,27 +112,16 @@
 // entry keeps them.
 TEST_P(Resize, ResizedWindowGivesTheHostTheNewSize)
 {
-    const peers::TestUser &user = peers::test_user();
-    ASSERT_TRUE(user.ok()) << user.error;
-    const bool rlogin = GetParam() == Login::Rlogin;
-    peers::Server telnetd;
-    std::unique_ptr<FixedPortServer> rlogind;
-    if (rlogin) {
-        rlogind = std::make_unique<FixedPortServer>(RLOGIN_PORT, "/usr/sbin/in.rlogind");
-        ASSERT_TRUE(rlogind->ok()) << rlogind->error();
-    } else {
-        telnetd = peers::start_telnetd();
-        ASSERT_TRUE(telnetd.ok()) << telnetd.error();
-    }
-    open(net_entry("127.0.0.1", rlogin ? RLOGIN_PORT : telnetd.port(), EMULATION_VT100,
-                   {{"TERM", "ScreenReSize", "1"}, {"NetHost", "TERMID", "xterm"}, {"NetHost", "RLOGIN_USERID", user.name}}));
-    ASSERT_TRUE(p.command(CMD_CONNECT));
-    if (rlogin) {
+    LoginHost host(GetParam());
+    ASSERT_TRUE(host.ok()) << host.error();
+    open(xterm_entry(host.port(), {{"TERM", "ScreenReSize", "1"}, {"NetHost", "RLOGIN_USERID", host.user.name}}));
+    ASSERT_TRUE(p.command(CMD_CONNECT));
+    if (GetParam() == Login::Rlogin) {
         ASSERT_TRUE(shows("Password:", LOGIN_MS));
-        ASSERT_TRUE(enter(user.password));
+        ASSERT_TRUE(enter(host.user.password));
         ASSERT_TRUE(shows("~$", LOGIN_MS));
     } else {
-        ASSERT_TRUE(log_in(user));
+        ASSERT_TRUE(log_in(host.user));
     }
     auto size = [&] {
         e2e::Ini now = saved();
@@ -122,19 +151,15 @@
 // and FIREWALL_PORT (FIREWALL would send it to a firewall host instead).
 TEST_F(NetE2E, SessionThroughASocks4Firewall)
 {
-    const peers::TestUser &user = peers::test_user();
-    ASSERT_TRUE(user.ok()) << user.error;
-    peers::Server telnetd = peers::start_telnetd();
-    ASSERT_TRUE(telnetd.ok()) << telnetd.error();
+    LoginHost host(Login::Telnet);
+    ASSERT_TRUE(host.ok()) << host.error();
     peers::Server socks = peers::start_socks4(peers::free_port());
     ASSERT_TRUE(socks.ok()) << socks.error();
-    open(net_entry("127.0.0.1", telnetd.port(), EMULATION_VT100,
-                   {{"TERM", "FIREWALLSOCKS", "1"},
-                    {"NetHost", "TERMID", "xterm"},
-                    {"TERM", "FIREWALL_NAME", "127.0.0.1"},
-                    {"TERM", "FIREWALL_PORT", std::to_string(socks.port())}}));
-    ASSERT_TRUE(p.command(CMD_CONNECT));
-    ASSERT_TRUE(log_in(user)) << "dante:\n" << socks.log();
+    open(xterm_entry(host.port(), {{"TERM", "FIREWALLSOCKS", "1"},
+                                   {"TERM", "FIREWALL_NAME", "127.0.0.1"},
+                                   {"TERM", "FIREWALL_PORT", std::to_string(socks.port())}}));
+    ASSERT_TRUE(p.command(CMD_CONNECT));
+    ASSERT_TRUE(log_in(host.user)) << "dante:\n" << socks.log();
     ASSERT_TRUE(enter(REPORT));
     EXPECT_TRUE(shows(report_of("xterm", 24, 80)));
     // The session is dante's relay: without dante it ends.
@@ -148,22 +173,18 @@
 // firewall's login script is the one run.
 TEST_F(NetE2E, SessionThroughAFirewallHost)
 {
-    const peers::TestUser &user = peers::test_user();
-    ASSERT_TRUE(user.ok()) << user.error;
-    peers::Server telnetd = peers::start_telnetd();
-    ASSERT_TRUE(telnetd.ok()) << telnetd.error();
+    LoginHost host(Login::Telnet);
+    ASSERT_TRUE(host.ok()) << host.error();
     e2e::Listener unused;
     ASSERT_TRUE(unused.ok());
     write_file(dir.file("gate.scr"), "\n");
-    open(net_entry("127.0.0.1", unused.port(), EMULATION_VT100,
-                   {{"TERM", "FIREWALL", "1"},
-                    {"NetHost", "TERMID", "xterm"},
-                    {"NetHost", "SCRIPT", dir.file("own.scr")},
-                    {"TERM", "FIREWALL_NAME", "127.0.0.1"},
-                    {"TERM", "FIREWALL_PORT", std::to_string(telnetd.port())},
-                    {"TERM", "FIREWALL_SCRIPT", dir.file("gate.scr")}}));
-    ASSERT_TRUE(p.command(CMD_CONNECT));
-    ASSERT_TRUE(log_in(user));
+    open(xterm_entry(unused.port(), {{"TERM", "FIREWALL", "1"},
+                                     {"NetHost", "SCRIPT", dir.file("own.scr")},
+                                     {"TERM", "FIREWALL_NAME", "127.0.0.1"},
+                                     {"TERM", "FIREWALL_PORT", std::to_string(host.port())},
+                                     {"TERM", "FIREWALL_SCRIPT", dir.file("gate.scr")}}));
+    ASSERT_TRUE(p.command(CMD_CONNECT));
+    ASSERT_TRUE(log_in(host.user));
     ASSERT_TRUE(enter(REPORT));
     EXPECT_TRUE(shows(report_of("xterm", 24, 80)));
     EXPECT_FALSE(unused.accept_one(200)) << "the entry's own host was contacted";
@@ -174,18 +195,15 @@
 // sees, the password is typed, and the server learns the window's size.
 TEST_F(NetE2E, RloginAsTheEntrysUser)
 {
-    const peers::TestUser &user = peers::test_user();
-    ASSERT_TRUE(user.ok()) << user.error;
-    FixedPortServer rlogind(RLOGIN_PORT, "/usr/sbin/in.rlogind");
-    ASSERT_TRUE(rlogind.ok()) << rlogind.error();
-    open(net_entry("127.0.0.1", RLOGIN_PORT, EMULATION_VT100,
-                   {{"TERM", "ScreenReSize", "0"}, {"NetHost", "RLOGIN_USERID", user.name}, {"NetHost", "TERMID", "xterm"}}));
-    ASSERT_TRUE(p.command(CMD_CONNECT));
-    ASSERT_TRUE(shows("Password:", LOGIN_MS)) << rlogind.log();
-    ASSERT_TRUE(enter(user.password));
+    LoginHost host(Login::Rlogin);
+    ASSERT_TRUE(host.ok()) << host.error();
+    open(xterm_entry(host.port(), {{"TERM", "ScreenReSize", "0"}, {"NetHost", "RLOGIN_USERID", host.user.name}}));
+    ASSERT_TRUE(p.command(CMD_CONNECT));
+    ASSERT_TRUE(shows("Password:", LOGIN_MS)) << host.log();
+    ASSERT_TRUE(enter(host.user.password));
     ASSERT_TRUE(shows("~$", LOGIN_MS));
     ASSERT_TRUE(enter("echo \"U\"SER=$(id -un)=END"));
-    EXPECT_TRUE(shows("USER=" + user.name + "=END"));
+    EXPECT_TRUE(shows("USER=" + host.user.name + "=END"));
     ASSERT_TRUE(enter(REPORT));
     EXPECT_TRUE(shows(report_of("xterm", 24, 80)));
     EXPECT_EQ(p.quit(), 0) << p.log();
@@ -229,22 +247,19 @@
 
 TEST_F(NetE2E, TraceOfATelnetSessionReplaysToTheSameScreen)
 {
-    const peers::TestUser &user = peers::test_user();
-    ASSERT_TRUE(user.ok()) << user.error;
-    peers::Server telnetd = peers::start_telnetd();
-    ASSERT_TRUE(telnetd.ok()) << telnetd.error();
+    LoginHost host(Login::Telnet);
+    ASSERT_TRUE(host.ok()) << host.error();
     const std::string trace = dir.file("session-trace.txt");
     // Pictures taken once the window is painted and still.
     const std::string live_png = test_png_path("e2e-net-trace-live.png");
     const std::string replay_png = test_png_path("e2e-net-trace-replayed.png");
-    auto settings = net_entry("127.0.0.1", telnetd.port(), EMULATION_VT100,
-                              {{"TERM", "ScreenReSize", "0"}, {"NetHost", "TERMID", "xterm"}});
+    auto settings = xterm_entry(host.port(), {{"TERM", "ScreenReSize", "0"}});
 
     open(settings);
     ASSERT_TRUE(p.command(CMD_TRACE));
     ASSERT_TRUE(choose_trace_file(p, trace));
     ASSERT_TRUE(p.command(CMD_CONNECT));
-    ASSERT_TRUE(log_in(user));
+    ASSERT_TRUE(log_in(host.user));
     ASSERT_TRUE(enter("clear; printf '\\033[1mbold\\033[0m \\033[7mreverse\\033[0m \\033[4mline\\033[0m\\n'; " +
                       std::string(REPORT)));
     ASSERT_TRUE(shows(report_of("xterm", 24, 80)));
